SetPhotoshopBlock drops the further parts of a split block with a hand-stepped loop that erases one section at a time, and HasScan spells out a plain search by hand. Make both state their intent directly, with identical results, so the index handling needs no explaining.

The loop at the end of SetPhotoshopBlock does two jobs in one header: it walks the sections after first, and it stops at the scan header, marker 0xDA. The index moves on only in the else branch, because an erase pulls the next section into the current place. That is correct, but it needs a comment to defend it, and an increment moved into the loop header would skip the second of two adjacent parts. Each erase also shifts the whole tail of m_sections down by one.

I separate the two jobs. std::find_if locates the scan header, or the end of the list when there is none, and std::remove_if with IsPhotoshopSection compacts the range in front of it before a single erase. I keep the iterator pair instead of std::erase_if, because that works on the whole container and would ignore the stop at 0xDA. HasScan is the same kind of search written as a loop with two returns, so std::any_of says it in one statement. Both need the algorithm header.

Take the markers D8, ED, ED, ED, DB, DA, where all three ED sections are Photoshop parts and first is 1. The present loop erases at index 2 twice, steps over DB and stops at DA, which leaves D8, ED, DB, DA after five section moves. With the new lines the range runs from index 2 to index 5, DB moves to index 2, and one erase takes out indexes 3 and 4. The list is the same, after two moves. For HasScan, this list gives true and a list of only D8 gives false, before and after.

If first is the last section, the range is empty and the erase does nothing. The metadata code calls HasScan before it replaces the block, so neither answer may shift. A test should pin down adjacent parts, parts with another section between them, and a list without a scan header, comparing the order of the sections that remain.

@@ -10,6 +10,7 @@
 
 #include "base/NFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -163,12 +164,7 @@
 
 bool JpegData::HasScan() const
 {
-    for (const Section& s : m_sections)
-    {
-        if (s.marker == 0xDA)
-            return true;
-    }
-    return false;
+    return std::any_of(m_sections.begin(), m_sections.end(), [](const Section& s) { return s.marker == 0xDA; });
 }
 
 std::vector<BYTE> JpegData::PhotoshopBlock() const
@@ -223,14 +219,10 @@
         return true;
     }
     m_sections[first] = std::move(section);
-    // The index stays put after an erase, because the next section has moved into its place.
-    for (size_t i = first + 1; i < m_sections.size() && m_sections[i].marker != 0xDA;)
-    {
-        if (IsPhotoshopSection(m_sections[i]))
-            m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // The further parts of a split block go; the scan header and what follows it are left alone.
+    const auto rest = m_sections.begin() + static_cast<std::ptrdiff_t>(first + 1);
+    const auto scan = std::find_if(rest, m_sections.end(), [](const Section& s) { return s.marker == 0xDA; });
+    m_sections.erase(std::remove_if(rest, scan, IsPhotoshopSection), scan);
     return true;
 }
 
